The progress maximum of this source is the number of search results, less the skipped header rows. For the "order" service a result is one order, and an order can give several rows. The position therefore runs past the maximum, and a progress display shows more than all the work done, or has no maximum at all when the header rows use up the count.

When the pages hold more rows than the search has results, the maximum should grow to cover the rows still to be delivered. The delivered rows, the "Data Source has" line and one-row-per-result searches should stay as they are.

ReadBrightPearl sets StatusInfo().Max once, before the loop, to api.resultsAvailable less the rows that HeaderLines skips. The comment beside it says that the maximum is what will be delivered. That holds only while each search result becomes one row of api.Data. For the "order" service the API client fetches the orders of each page in full and flattens them into one row per order row, so resultsAvailable counts orders while the loop delivers order rows.

The row sink moves the progress position to the number of the row with each delivery, so the position counts rows and the maximum counts orders. Take a search that finds 2 orders with 3 rows each and HeaderLines 0. Under the present lines Max is 2, and the position goes on to 6. With HeaderLines 3 it is worse: rows 1 and 2 are skipped, Max is 2 - 2 = 0, which the progress record uses for "no count", and yet 4 rows are delivered.

The exact number of rows is not known before the last page is there, because the search reports only results. What I do know at the start of each pass is how many rows the earlier pages held, how many the current page holds, and how many results are still to come. So I estimate the total as the rows fetched so far plus one row for each result not fetched yet. When Done() holds, nothing is to come and the total is simply the rows fetched. The estimate is taken at the top of the loop, before any row of the page goes out, so that the first progress report within the page already uses it.

The loop needs no second counter for this. running is incremented for every row, skipped ones included, and the only way to leave a page early is the break after a refused delivery, which then ends the read. At the top of a pass, running is therefore exactly the number of rows on the earlier pages, and adding api.Data.size() gives the rows fetched. This relies on Data holding just the newest page, which the loop already depends on, so I extend the comment that says so.

With 900 orders on two pages, suppose the first page brings 500 orders as 1500 rows and the second brings 400 orders as 1200 rows. Today Max stays at 900 throughout. With the new lines it is 1500 + 400 = 1900 during the first page and 1500 + 1200 = 2700 during the second, which is the number delivered with HeaderLines 0. In the small example above, Max becomes 6 without header rows and 6 - 2 = 4 with HeaderLines 3.

I considered testing for the service name and setting Max to 0 for orders, but that gives up a usable figure and ties the loop to one resource. I also considered raising Max only as far as the current page's rows. The display would then reach its end on every page although more results are waiting. I only ever raise Max and never lower it, so the search's own count remains the floor. A search with one row per result keeps its figure: 750 results with 500 on the first page give 500 + 250 = 750. This assumes that lastResult is the number of the last result on the page, counted from 1, as its name suggests; that is probably so.

LogRecordCount still runs before the loop with the count the search reports, so the log line does not change. Logging the estimate instead would present a guess as a fact on any search of several pages. The skipping of header rows and the delivery keep their conditions as well. I also leave the row limit out of the calculation, since Max is documented as the counted rows of the source, not as the part of them that a limit lets through.

A test should pin down the order case on one page, with and without HeaderLines, by comparing Max with the last position. A second case should use two pages of orders and look at Max during each page, and a third should confirm that a plain search over two pages keeps its maximum from the first row to the last.

@@ -16,9 +16,23 @@
     TBrightPearlAPI API;
 };
 
+// The rows of the whole search, skipped ones included, as far as the pages fetched so far tell;
+// RowsBefore are the rows of the pages before the newest one. The search counts its results, and
+// one result can give several rows: an order gives one for each of its order rows.
+qint64 EstimateRows(const TBrightPearlAPI &Api, qint64 RowsBefore)
+{
+    const qint64 fetched = RowsBefore + qint64(Api.Data.size());
+    // With the last page there, the rows are counted and nothing is left to estimate.
+    if (Api.Done())
+        return fetched;
+    // What the results still to come will give is unknown: each counts as one row.
+    return fetched + qMax(Api.resultsAvailable - Api.lastResult, 0);
+}
+
 // GetData runs the search and brings the first page, whose Fields define the columns; the loop
 // then delivers a page and asks GetMoreData for the next until the API reports Done. Each pass
-// walks api.Data from its start, so it relies on Data holding just the newest page.
+// counts the rows of api.Data and walks them from the start, so it relies on Data holding just the
+// newest page.
 void ReadBrightPearl(TSourceRead &Source)
 {
     TBrightPearlAPI &api = Source.Client<TBrightPearlClient>().API;
@@ -40,16 +54,24 @@
     for (size_t i = 0; i < api.Fields.size(); ++i)
         sink.DefineColumn(qsizetype(i), api.Fields[i].FieldName, TextColumn(api.Fields[i].DataType));
     Source.SetFirstRecordInFile();
-    // HeaderLines is the number of the first row delivered, counted from 1. With 250 results and
-    // HeaderLines 3, rows 1 and 2 are skipped and Max is 250 - 2 = 248; 0 and 1 both skip nothing.
+    // HeaderLines is the number of the first row delivered, counted from 1. With 250 results of one
+    // row each and HeaderLines 3, rows 1 and 2 are skipped and Max is 250 - 2 = 248; 0 and 1 both
+    // skip nothing.
     const qint32 headerLines = qint32(connection.HeaderLines);
-    // Rows counted below HeaderLines are skipped: the maximum is what will be delivered.
-    Source.StatusInfo().Max = qMax<qint64>(api.resultsAvailable - qMax(headerLines - 1, 0), 0);
+    const qint32 skipped = qMax(headerLines - 1, 0);
+    // The maximum leaves out the skipped rows. It starts from the count the search reports, which
+    // is the one logged; the loop raises it where the results give more rows than that.
+    Source.StatusInfo().Max = qMax<qint64>(api.resultsAvailable - skipped, 0);
     Source.LogRecordCount(Source.StatusInfo().Max);
-    // Counts across pages, so the header rows are skipped once and not again on each page.
+    // Counts across pages, so the header rows are skipped once and not again on each page. At the
+    // start of a pass it is the number of rows on the pages before.
     qint32 running = 0;
     bool readOn = true;
     for (;;) {
+        // Raised before the page's rows go out, so that their positions stay within the maximum;
+        // never lowered, so the search's own count remains the least it can be.
+        Source.StatusInfo().Max =
+            qMax<qint64>(Source.StatusInfo().Max, EstimateRows(api, running) - skipped);
         for (const TTrValues &row : api.Data) {
             if (++running < headerLines)
                 continue;
